A workbook whose first tab is a chart sheet opens without any variables, although the worksheet with the data stands right behind it. Reading should start at the first sheet in tab order that is neither a chart sheet nor a dialog sheet, as those have no cells. A workbook made up of nothing but such sheets should be refused as holding no worksheet. Other workbooks should open the sheet they open today.

The lookup in go_to_first_sheet takes the first sheet element of the workbook's list, reads its relationship id from the attribute ending in ":id", and turns the Target of the matching relation into an archive path. It never asks what kind of sheet the relation leads to. The sheet list follows the tab order and holds chart sheets and dialog sheets beside worksheets. When a chart comes first, the target is therefore a part without rows. That part does exist in the archive, so the lookup succeeds and the reader finds nothing to list.

The relation already says what it leads to: its Type ends in "/worksheet", "/chartsheet" or "/dialogsheet". I walk the sheet list in order, look up each sheet's relation, pass over those that lead to a sheet without cells, and take the Target of the first one left. I could instead recognise a chart by its path, since it usually lies under chartsheets/, but the part name is the writer's choice while the Type is defined by the format. Opening each part and looking for its rows would also work, but it would inflate whole sheets only to choose one.

I test for the two kinds that have no cells rather than demand "/worksheet". A relation without a Type, or with one I do not expect, then still leads to the same sheet as now. An accepted sheet whose relation is missing also behaves as before: its Target is empty, the loop stops, and target stays empty, which probably leaves the choice to the search by part name further down. If every listed sheet is a chart or a dialog, target stays empty too. With no worksheet part in the archive, that search should end in the error that the file holds no worksheet. This is a visible change from opening with no variables, and a more honest answer.

Take a list with rId1 and then rId2, where rId1 has a Type ending in "/chartsheet" and the Target "chartsheets/sheet1.xml", and rId2 has a Type ending in "/worksheet" and the Target "worksheets/sheet1.xml". The present lines match rId1 and set target to "xl/chartsheets/sheet1.xml". The new lines skip rId1 and set target to "xl/worksheets/sheet1.xml". With the two sheets in the opposite order, both versions give "xl/worksheets/sheet1.xml", because the loop stops at the first sheet that can hold cells.

Reading the id moves into relation_id because it is now needed for each sheet, and the relation itself comes from pugixml's find_child_by_attribute. The relations part is still read only when the first sheet has an id. Scan and load both go to the first sheet, so they should keep agreeing on which one it is. A test should open a workbook with a chart sheet in front and check both the listed names and the loaded samples. Further cases should cover a relation without a Type and a workbook of chart sheets only.

@@ -126,6 +126,23 @@
 }
 
 bool starts_like_number(std::string_view v) { return !v.empty() && ((v[0] >= '0' && v[0] <= '9') || v[0] == '-'); }
+
+// The relationship id of a sheet of the workbook's sheet list (its r:id,
+// whatever the prefix); empty without one.
+std::string relation_id(const pugi::xml_node& sheet) {
+  std::string id;
+  for (pugi::xml_attribute at = sheet.first_attribute(); at; at = at.next_attribute()) {
+    const std::string_view name = at.name();
+    if (name.size() > 3 && name.substr(name.size() - 3) == ":id") id = at.value();
+  }
+  return id;
+}
+
+// Whether a relation of the workbook leads to a sheet that has no cells.
+bool leads_to_no_cells(const pugi::xml_node& relation) {
+  const std::string_view type = relation.attribute("Type").value();
+  return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
 
 // What a data cell holds.
 enum class cell_read_t : std::uint8_t { value, empty, refused };
@@ -302,29 +319,26 @@
   return strings;
 }
 
-// The first sheet of the workbook's sheet list, through the workbook's
-// relations; the directory order of the archive says nothing about it.
+// The first sheet of the workbook's sheet list that can hold cells (chart and
+// dialog sheets are passed over), through the workbook's relations; the
+// directory order of the archive says nothing about it.
 void ReaderXLSX::go_to_first_sheet(void* archive) const {
   unzFile a = static_cast<unzFile>(archive);
   std::string target;
   if (unzLocateFile(a, kWorkbook, 1) == UNZ_OK) {
     pugi::xml_document workbook;
     if (parse(workbook, read_entry(a))) {
-      const pugi::xml_node sheet = workbook.document_element().child("sheets").child("sheet");
-      std::string rel;
-      for (pugi::xml_attribute at = sheet.first_attribute(); at; at = at.next_attribute()) {
-        const std::string_view name = at.name();
-        if (name.size() > 3 && name.substr(name.size() - 3) == ":id") rel = at.value();
-      }
-      if (!rel.empty() && unzLocateFile(a, kWorkbookRels, 1) == UNZ_OK) {
+      const pugi::xml_node first = workbook.document_element().child("sheets").child("sheet");
+      if (!relation_id(first).empty() && unzLocateFile(a, kWorkbookRels, 1) == UNZ_OK) {
         pugi::xml_document rels;
         if (parse(rels, read_entry(a))) {
-          for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling()) {
-            if (rel == r.attribute("Id").value()) {
-              const std::string_view t = r.attribute("Target").value();
-              target = t.empty() ? std::string() : t[0] == '/' ? std::string(t.substr(1)) : "xl/" + std::string(t);
-              break;
-            }
+          for (pugi::xml_node sheet = first; sheet; sheet = sheet.next_sibling("sheet")) {
+            const pugi::xml_node r =
+                rels.document_element().find_child_by_attribute("Id", relation_id(sheet).c_str());
+            if (leads_to_no_cells(r)) continue;
+            const std::string_view t = r.attribute("Target").value();
+            target = t.empty() ? std::string() : t[0] == '/' ? std::string(t.substr(1)) : "xl/" + std::string(t);
+            break;
           }
         }
       }
